The archive panel tests check the assembled view mainly by which variant it picks. A view that paired the right variant with content built from the wrong value would still pass. The view's check results, whole-queue line and fill dialog texts go unchecked, and a disk boundary below the visible preview rows looks the same as no boundary. Please make the tests pin down what the view carries, on the photo track too, and where the boundary falls. These sections are what the user reads, so a mix-up there should fail a test.

The view that `archivePanels` returns is what the screen consumes: two variants, optional sections beside them, the preview, the disk forecast and the fill dialog. The tests I am looking at treat it mostly as a switch. In the progress test, the preflight step compares only `progress`, and the next step checks that a project is present and a preflight is not. Nothing there asks which project's name or which file list the section carries.

The plan panel test has the same shape. Once the track has a disk it expects `PlanVariant::checkResults`, and at its end it sets an empty `PendingCapacityFill` and checks that `fillDialogShown` is true. A dialog that opened with the title or message of some other request would pass. The check results are compared in detail, but through direct calls to `checkResults`, so the step that hands the plan and the quick check over to the view is not exercised there.

The cause is that the functions are tested apart from their assembly. `ArchivePanelInputs` is a row of pointers and one span, and any of them could be dropped on the way into a section without a type error. A test of `checkResults` with its own arguments cannot notice that, because it never passes through the assembly.

I considered spelling out a whole expected `ArchivePanelsView` and comparing it with one equality. That would repeat long texts that the function tests already fix, and it would force me to state what the dialog strings hold when no request is pending. The header only says what the free functions return in that case, not what the view stores, so I would be guessing.

Instead I want one helper, `expectSectionsMatchFunctions`. It takes the view of a `Scene`, derives again from the `inputs_` which that same `view()` call merged, and compares each section with what its own function returns for these inputs. It also requires that a section exists exactly when its variant is chosen, which rules out a leftover preflight beside a project. The dialog texts are compared only while a request is pending.

The order inside the helper matters. `inputs_` is filled by `view()`, so the view has to be taken before `deriveArchive(s.inputs_)` runs. The derived pointers lead into the scene's queue, and the scene is passed by reference and outlives the helper, so nothing dangles. The `Scene` itself needs no change for this.

A helper that compares functions with functions has a weakness: if both sides read the same wrong pointer, they agree. So I do not rely on it alone. Each scenario also names a few literal values, such as the preflight header with "Другая" in it, or the quick check's 2,500 files in the first tile. The literals say that the right published value arrived, and the helper covers the rest of the section.

The project panel test checks the remaining time, its caption, the status line and the bottleneck, and stops there, so `queueLine` is left open. I add both states of that line. The hour in that test gives 2,097,152 bytes per second, so 11,324,620,800 remaining bytes take exactly 5,400 seconds and the line ends in "≈ 1 ч 30 мин". With the throughput cleared, the same bytes must produce the promise that a time will come.

That scenario also guards a possible confusion between the two times. The project's own `remainingValue` must stay "≈ 2 с" while the line about the whole queue says an hour and a half. I add a second queued project there, so that the summary really describes more than the active one. The figures divide without remainder, so rounding up cannot shift the text by a second.

The preview table has a blind spot that its own comment admits: `marker` is empty if there is no boundary or if it falls below the visible rows. Take ten projects of which seven fit, with two further disks estimated. Today's row expects no marker and 5 as the first overflowing row, exactly what the row without a further disk expects for ten projects of which two fit. With an `overflowIndex` column the first row expects 7 and the second expects none, so the two are told apart.

I get that index from `firstOverflowIndex`, whose contract is the position in the remaining projects, not in the visible rows. Showing more rows in the preview would be the other way to make the boundary visible, but that changes the screen for the sake of a test. The marker column stays as it is, because it checks something different: where the user sees the line.

For the dialog I want one case with real content. Two suggested projects and a blocked title "Свадьба" give the title "Дописать на этот диск 2 съёмки?" and a message that names the blocked one. The present test, with its empty request, would accept any text. Then I withdraw the suggestion and the forecast while the request is still pending. The offer has to disappear from the capacity section, but the open dialog must keep its text, since the request records the suggestion and the title itself.

The last scenario runs on the photo track with a video job downloading ahead of the photo job. The project panel must name the photo job, and no preview row may belong to the video one. A preflight is running and a prepared plan is present at the same time, so both precedence rules are exercised together. I do not fix the number of preview rows there, because the helper already compares the whole preview with `queuePreview`.

Several scenarios need a disk on the track, and the plan test builds its identity by hand, so `profileOn` takes that over. It returns by value, and the inputs keep only a pointer, which is why each test holds the profile in a local declared before the `view()` calls that read it. All these expectations follow from the headers and from texts that the function tests already use. The production code should therefore need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The archive screen's panels over plain values: the status line of every live activity, the
 // bottleneck titles, realised rates and the basis of the remaining time, the project and
 // preflight panels, the capacity section with the fill offer and its dialog, the check results
-// with the exclusion line, the queue preview with the disk boundary and the disk forecast.
+// with the exclusion line, the queue preview with the disk boundary, the disk forecast, and the
+// assembled view, whose sections must be what these functions give for the same inputs.
 // Exact texts; counts grouped under ru_RU (the test runs with LC_ALL=C); byte counts are the
 // platform's formatting (formatByteCount).
 #include "ui/screens/ArchivePanels.h"
@@ -122,6 +123,43 @@
         return archivePanels(inputs_, d, panelInputs(), modelWord);
     }
 };
+
+// A track's destination with a known disk. The inputs only point at a profile, so the caller keeps
+// the returned value in a local that outlives its view() calls.
+DestinationProfile profileOn(MediaTrack track) {
+    DestinationIdentity identity;
+    identity.volumeUUID = "V";
+    return DestinationProfile::makeDefault(track, identity);
+}
+
+// Compares the assembled view with the functions behind its sections, so a section fed from another
+// value, or standing beside a variant it does not belong to, fails here.
+void expectSectionsMatchFunctions(Scene& s, const std::string& name) {
+    // view() comes first: it fills the inputs_ that everything below is derived from.
+    const ArchivePanelsView v = s.view();
+    const ArchivePanelInputs p = s.panelInputs();
+    const ArchiveDerived d = deriveArchive(s.inputs_);
+    EXPECT_EQ(v.progress, progressVariant(d, p)) << name;
+    EXPECT_EQ(v.plan, planVariant(d, p)) << name;
+    EXPECT_EQ(v.project.has_value(), v.progress == ProgressVariant::project) << name;
+    EXPECT_EQ(v.preflight.has_value(), v.progress == ProgressVariant::preflight) << name;
+    EXPECT_EQ(v.capacity.has_value(), v.plan == PlanVariant::capacity) << name;
+    EXPECT_EQ(v.check.has_value(), v.plan == PlanVariant::checkResults) << name;
+    if (v.project) {
+        ASSERT_NE(d.activeProject, nullptr) << name;
+        EXPECT_EQ(*v.project, projectProgressPanel(s.inputs_, *d.activeProject, p)) << name;
+    }
+    if (v.preflight) EXPECT_EQ(*v.preflight, preflightPanel(*s.preflight)) << name;
+    if (v.capacity) EXPECT_EQ(*v.capacity, capacitySection(d, *s.aggregate, p)) << name;
+    if (v.check) EXPECT_EQ(*v.check, checkResults(*s.preparation, p.quickCheck)) << name;
+    EXPECT_EQ(v.preview, queuePreview(s.inputs_, d, p, modelWord)) << name;
+    EXPECT_EQ(v.forecast, diskForecast(s.inputs_, p)) << name;
+    EXPECT_EQ(v.fillDialogShown, s.pending.has_value()) << name;
+    if (s.pending) {
+        EXPECT_EQ(v.fillDialogTitle, fillDialogTitle(&*s.pending)) << name;
+        EXPECT_EQ(v.fillDialogMessage, fillDialogMessage(&*s.pending)) << name;
+    }
+}
 
 // ---- Status line, bottleneck, rates -------------------------------------------------------
 
@@ -263,11 +301,16 @@
     s.preflight = ProjectPreflightProgress{};
     s.preflight->projectName = "Другая";
     EXPECT_EQ(s.view().progress, ProgressVariant::preflight) << "preflight of the other track, nothing active here";
+    const auto alone = s.view().preflight;
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->header, "Сверяем уже лежащие файлы · Другая");
+    expectSectionsMatchFunctions(s, "preflight alone");
     s.queue = {job("1", TS::downloading)};
     const auto v = s.view();
     EXPECT_EQ(v.progress, ProgressVariant::project);
     ASSERT_TRUE(v.project);
     EXPECT_FALSE(v.preflight);
+    expectSectionsMatchFunctions(s, "project over preflight");
     // Both have to go to reach the empty state. Clearing just the queue would bring the preflight
     // panel back, as in the first step.
     s.queue.clear();
@@ -317,6 +360,20 @@
     EXPECT_EQ(p.remainingCaption, "Осталось · по скорости за час");
     EXPECT_EQ(p.statusLine, "Данные поступают");
     EXPECT_EQ(p.bottleneck, "Узкое место: сеть");
+    EXPECT_EQ(p.queueLine, std::nullopt) << "no summary of the queue";
+
+    // The whole queue has its own line and leaves the project's time alone: 11,324,620,800 bytes at
+    // the hour's 2,097,152 B/s take 5,400 s.
+    s.queue.push_back(job("2", TS::queued));
+    s.aggregate = QueueAggregateSummary{};
+    s.aggregate->remainingBytes = 11'324'620'800;
+    const auto withSummary = *s.view().project;
+    EXPECT_EQ(withSummary.queueLine,
+              "Вся очередь: " + B(11'324'620'800) + " · при нынешней скорости ≈ 1 ч 30 мин");
+    EXPECT_EQ(withSummary.remainingValue, "≈ 2 с");
+    s.throughput.clear();
+    EXPECT_EQ(s.view().project->queueLine, "Вся очередь: " + B(11'324'620'800) +
+                                               ". Скорость считаем — срок появится через несколько минут.");
 }
 
 // The model measures the video track only: a photo project must not read its figures.
@@ -673,9 +730,8 @@
     // A prepared plan alone is not enough: without a destination profile on the selected track it
     // must not be shown there.
     EXPECT_EQ(s.view().plan, PlanVariant::none) << "the track has no disk: the plan is the other track's";
-    DestinationIdentity identity;
-    identity.volumeUUID = "V";
-    const DestinationProfile profile = DestinationProfile::makeDefault(MediaTrack::video, identity);
+    expectSectionsMatchFunctions(s, "no disk on the track");
+    const DestinationProfile profile = profileOn(MediaTrack::video);
     // The inputs keep a pointer to this local, so it has to outlive the view() calls below.
     s.in.profile = &profile;
     EXPECT_EQ(s.view().plan, PlanVariant::checkResults);
@@ -696,6 +752,43 @@
     // it holds.
     s.pending = PendingCapacityFill{};
     EXPECT_TRUE(s.view().fillDialogShown);
+    expectSectionsMatchFunctions(s, "an empty request");
+}
+
+TEST(ArchivePlanPanel, CapacityAndDialogInTheView) {
+    const DestinationProfile profile = profileOn(MediaTrack::video);
+    Scene s;
+    s.in.profile = &profile;
+    s.queue = {job("1", TS::queued)};
+    s.candidates = UnqueuedBacklog{21, 1'234, 5'000'000};
+    s.aggregate = QueueAggregateSummary{};
+    s.aggregate->remainingFiles = 7;
+    s.aggregate->capacityWarning = "Фотоархиву не хватает 3 ГБ";
+    s.forecast = CapacityForecast{};
+    s.forecast->firstBlockedProjectTitle = "Свадьба";
+    s.suggestion = CapacitySuggestion{};
+    s.suggestion->projectIDs = {"a", "b"};
+    s.suggestion->projectTitles = {"Крестины", "Выпускной"};
+    s.pending = capacityFillRequest(MediaTrack::video, *s.suggestion, &*s.forecast);
+    auto v = s.view();
+    ASSERT_TRUE(v.capacity);
+    EXPECT_EQ(v.capacity->tiles[1], (MetricTile{"Скачать файлов", "7"}));
+    EXPECT_EQ(v.capacity->capacityWarning, "Фотоархиву не хватает 3 ГБ");
+    EXPECT_EQ(v.capacity->fillButtonTitle, "Дописать сюда то, что помещается · 2");
+    EXPECT_TRUE(v.capacity->findingsNote);
+    EXPECT_EQ(v.fillDialogTitle, "Дописать на этот диск 2 съёмки?");
+    EXPECT_NE(v.fillDialogMessage.find("«Свадьба»"), std::string::npos);
+    expectSectionsMatchFunctions(s, "offer and request");
+
+    // The request keeps what it was made from: the offer goes, the open dialog stays as it was.
+    const std::string message = v.fillDialogMessage;
+    s.suggestion.reset();
+    s.forecast.reset();
+    v = s.view();
+    ASSERT_TRUE(v.capacity);
+    EXPECT_EQ(v.capacity->fillText, std::nullopt);
+    EXPECT_TRUE(v.fillDialogShown);
+    EXPECT_EQ(v.fillDialogMessage, message);
 }
 
 // ---- Check results ----------------------------------------------------------------------
@@ -729,6 +822,25 @@
     EXPECT_EQ(checkResults(prep, nullptr).exclusionLine, std::nullopt);
 }
 
+TEST(ArchiveCheckResults, PlanAndQuickCheckInTheView) {
+    const DestinationProfile profile = profileOn(MediaTrack::video);
+    Scene s;
+    s.in.profile = &profile;
+    s.preparation = QueuePreparationSummary{};
+    s.preparation->eligibleFiles = 4'321;
+    s.preparation->exclusionReasons = {{"Unknown extension .xyz", 2}};
+    auto v = s.view();
+    ASSERT_TRUE(v.check);
+    EXPECT_EQ(v.check->tiles[0].value, "0") << "no quick check yet";
+    EXPECT_EQ(v.check->tiles[1].value, "4" + kNbsp + "321");
+    EXPECT_EQ(v.check->exclusionLine, "Почему исключено: неизвестное расширение — 2");
+    s.quickCheck = LocalArchiveQuickCheckSummary{10, 2'500, 3};
+    v = s.view();
+    ASSERT_TRUE(v.check);
+    EXPECT_EQ(v.check->tiles[0].value, "2" + kNbsp + "500");
+    expectSectionsMatchFunctions(s, "plan and quick check");
+}
+
 TEST(ArchiveCheckResults, ReasonsByCountAreOrderedWhateverTheirOrder) {
     // Expected order is by falling count, then by text. "Я" follows "b" among the threes because
     // std::string compares bytes as unsigned and UTF-8 Cyrillic lies above ASCII. "Z" would
@@ -799,6 +911,8 @@
         std::size_t projects;
         std::int64_t additionalDisks;
         std::size_t fitting;  // the first `fitting` projects fit
+        // The boundary among all remaining projects, whether or not its row is visible.
+        std::optional<std::size_t> overflowIndex;
         // Index of the row with the disk boundary above it. Empty if there is none or if it falls
         // below the visible rows.
         std::optional<std::size_t> marker;
@@ -810,12 +924,12 @@
     // overflowing; 5 in that column means none. Two of ten fitting draws no boundary while no
     // further disk is estimated.
     const std::vector<Case> cases = {
-        {"five, no forecast", 5, 0, 5, std::nullopt, 5, std::nullopt},
-        {"six: the button", 6, 0, 6, std::nullopt, 5, "Показать все · 6"},
-        {"boundary at 0", 6, 1, 0, 0, 0, "Показать все · 6"},
-        {"boundary at 2", 5, 1, 2, 2, 2, std::nullopt},
-        {"boundary at 7 of 10", 10, 2, 7, std::nullopt, 5, "Показать все · 10"},
-        {"no further disk: no boundary", 10, 0, 2, std::nullopt, 5, "Показать все · 10"},
+        {"five, no forecast", 5, 0, 5, std::nullopt, std::nullopt, 5, std::nullopt},
+        {"six: the button", 6, 0, 6, std::nullopt, std::nullopt, 5, "Показать все · 6"},
+        {"boundary at 0", 6, 1, 0, 0, 0, 0, "Показать все · 6"},
+        {"boundary at 2", 5, 1, 2, 2, 2, 2, std::nullopt},
+        {"boundary at 7 of 10", 10, 2, 7, 7, std::nullopt, 5, "Показать все · 10"},
+        {"no further disk: no boundary", 10, 0, 2, std::nullopt, std::nullopt, 5, "Показать все · 10"},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -828,6 +942,8 @@
             if (i < c.fitting) s.forecast->fittingProjectIDs.push_back(i % 2 ? "p-" + std::to_string(i) : std::to_string(i));
         }
         const auto preview = s.view().preview;
+        EXPECT_EQ(firstOverflowIndex(deriveArchive(s.inputs_), &*s.forecast), c.overflowIndex) << c.name;
+        expectSectionsMatchFunctions(s, c.name);
         EXPECT_EQ(preview.showAllTitle, c.button) << c.name;
         EXPECT_EQ(preview.emptyText, std::nullopt) << c.name;
         ASSERT_EQ(preview.rows.size(), std::min<std::size_t>(c.projects, 5)) << c.name;
@@ -938,5 +1054,31 @@
     }
 }
 
+// ---- The assembled view -----------------------------------------------------------------
+
+// Everything is published at once, with a video job downloading ahead of the photo track's own.
+TEST(ArchiveView, PhotoTrackWithEverythingPublished) {
+    const DestinationProfile profile = profileOn(MediaTrack::photo);
+    Scene s;
+    s.in.track = MediaTrack::photo;
+    s.in.profile = &profile;
+    s.queue = {job("0", TS::downloading), job("1", TS::downloading, MediaTrack::photo),
+               job("2", TS::queued, MediaTrack::photo)};
+    s.preflight = ProjectPreflightProgress{};
+    s.preparation = QueuePreparationSummary{};
+    s.aggregate = QueueAggregateSummary{};
+    s.overview = TrackQueueOverview{};
+    s.forecast = CapacityForecast{};
+    const auto v = s.view();
+    ASSERT_TRUE(v.project);
+    EXPECT_EQ(v.project->projectName, "Проект 1");
+    EXPECT_EQ(v.plan, PlanVariant::capacity) << "the summary wins over the prepared plan";
+    EXPECT_TRUE(v.forecast);
+    for (const PreviewRow& row : v.preview.rows) EXPECT_NE(row.projectName, "Проект 0");
+    expectSectionsMatchFunctions(s, "photo track");
+    s.forecast.reset();
+    EXPECT_FALSE(s.view().forecast) << "an overview alone";
+}
+
 }  // namespace
 }  // namespace vandrel
